The output section of the web export dialog explains too little. A path longer than the file name field is cut off with no way to read it in full, and the button beside the field has neither text nor description. Hovering should reveal the full path and the button's purpose. Screen readers should get a name for the button, the path field and the type box.

The form gives saveFileButton an empty text in retranslateUi and sets no tool tip or accessible name there, so the button has no words at all; it probably shows only an icon. The captions "Dateiname:" and "Darstellungs-Typ:" are separate QLabel objects, and nothing around the tab order calls ties them to filenameEdit and typeBox. To a screen reader the two fields are therefore probably unnamed. The path has a different problem: a QLineEdit shows only as much text as fits, and no connection in this area offers the rest.

For the two fields I use setBuddy, because the captions already hold the right translated words and Qt derives a field's accessible name from its buddy label. Separate accessible names would repeat those texts. I leave the captions themselves alone: they are lookup keys, so adding a mnemonic ampersand would lose their translation. The button has no caption, so it needs a text of its own, "Ausgabedatei festlegen", used for both the tool tip and the accessible name. It belongs in retranslateUi so that it follows a language change. Until the translation files contain this key, translate returns the German text.

The path tool tip has to follow the field's content, so I set it from QLineEdit::textChanged, which also fires when the program calls setText. The dialog code that fills the field then needs no change. The lambda captures the line edit pointer rather than this, since the form class owns nothing and need not outlive the dialog. With filenameEdit as the context object, the connection ends together with the widget.

Tool tips guess whether their text is rich text, and a directory name may legally contain angle brackets on some platforms. I therefore escape the path and wrap it in a paragraph, so that it is always treated as rich text and always shown literally. The pre-wrap style keeps repeated spaces and still lets a long path break. For "/tmp/tour/index.html" the field's tool tip is empty today; afterwards it is that path inside the paragraph. For "/tmp/a<b>c/index.html", passing the raw path could swallow "<b>" as a tag, whereas the escaped form displays it. When the field is cleared, the tool tip becomes empty again, so no blank bubble appears.

A test should build the form on a QDialog and check that label and label_2 have filenameEdit and typeBox as buddies, and that saveFileButton has a non-empty tool tip equal to its accessible name while its text stays empty. It should then set a path, one with angle brackets, and finally an empty string, and check the field's tool tip after each. Calling retranslateUi again must leave the path tool tip as it is, because that function does not touch it.

@@ -103,7 +103,26 @@
     QWidget::setTabOrder(filenameEdit, saveFileButton);
     QWidget::setTabOrder(saveFileButton, typeBox);
 
+    // The captions name their fields for assistive technology. They carry no mnemonic, so nothing
+    // changes on screen.
+    label->setBuddy(filenameEdit);
+    label_2->setBuddy(typeBox);
+
     retranslateUi(dialog);
+    // A long path does not fit the field, so the tool tip shows all of it. The lambda holds the
+    // widget and not this, since the form need not outlive the dialog.
+    QLineEdit* pathEdit = filenameEdit;
+    QObject::connect(pathEdit, &QLineEdit::textChanged, pathEdit, [pathEdit](const QString& path) {
+        if (path.isEmpty())
+        {
+            pathEdit->setToolTip(QString());
+            return;
+        }
+        // Tool tips guess whether they hold markup. Escaped and wrapped, a path with angle
+        // brackets is shown as it is.
+        pathEdit->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                 .arg(path.toHtmlEscaped()));
+    });
     // Cancel is the one button that emits rejected. Reset emits neither accepted nor rejected, so
     // it has to be handled through clicked, which the next call connects to on_buttonBox_clicked.
     QObject::connect(buttonBox, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
@@ -119,5 +138,10 @@
     label->setText(tr("Dateiname:"));
     label_2->setText(tr("Darstellungs-Typ:"));
     saveFileButton->setText(QString());
+    // Without a text the button has to say what it does by other means: the tool tip for the
+    // mouse, the accessible name for screen readers.
+    const QString chooseFile = tr("Ausgabedatei festlegen");
+    saveFileButton->setToolTip(chooseFile);
+    saveFileButton->setAccessibleName(chooseFile);
     headerLabel1_4->setText(tr("Ausgabe"));
 }
